When a channel argument cannot be read, the failure text can mislead whoever wrote the call. If the page sends `on_progress` where the command reads `onProgress`, the text only says the key is missing, although the value is there under another spelling. If the channel number does not fit 32 bits, the text asks for the form `__CHANNEL__:<number>`, which the value already has. The failure should name a present key that differs only in letter case, underscores or hyphens, and should state the largest allowed number. Which calls succeed must not change.

`CallArgs::channel` has two failures whose text leaves out what the code could already tell the caller. When `member()` gives a null pointer, `channel()` reports `missing_required_key` and nothing more. When the value is a string but `parse_channel_ref` returns nothing, it reports `invalid_value` with the expectation `a channel reference of the form "__CHANNEL__:<number>"`, whatever the reason was.

The second text is wrong for one class of input. `parse_channel_ref` rejects a text for its form when the prefix is absent, when nothing follows the prefix, or when a character after it is not a digit. It also rejects a text whose number overflows, and the comment there gives `__CHANNEL__:4294967296` as the example. That text has exactly the form the message demands, so a reader compares the two, finds no difference and learns nothing. The cause is that `std::optional` carries no reason, so `channel()` cannot separate the two cases.

The missing key is a different gap. Arguments are members under their camelCase keys, and a channel key such as `onProgress` is easily written `on_progress` or `onprogress` on the page. The object is already parsed at that point, so the code could look for such a key, yet the text only says that `onProgress` is missing. The author then checks whether the channel was sent at all, when the real fault is the spelling.

For the number, I want the form check to be a step of its own. A small `channel_digits` returns the digits after the prefix when the text has the right form, and nothing otherwise. `parse_channel_ref` starts from it and then converts the digits as it does now. When the parse fails, `channel()` asks `channel_digits` again: if the form is right, only the size of the number can have failed, because the text after the prefix is not empty and consists of digits. The expectation then becomes `a channel number of at most 4294967295`, with the limit taken from `std::numeric_limits<std::uint32_t>` so that it follows the type.

The alternative is to make `parse_channel_ref` return a `Result` with a reason. That function is declared in the header and the shell uses it as an optional, so its signature has to stay. An internal variant with an error enumeration would also work, but it needs a new type and a wrapper to express a single yes or no question. Scanning the text a second time costs something only on the failure path, where a message is being built anyway.

For the key, I compare names while ignoring ASCII letter case and the separators `_` and `-`. This covers the usual conventions: `on_progress`, `on-progress`, `OnProgress` and `onprogress` all match `onProgress`. I prefer this to an edit distance, which needs a threshold and would sometimes suggest an unrelated key. A match under this rule is the same word written differently, so the hint is rarely wrong. Two indices walk the names and skip separators, so no normalised copies are built.

I do not want to accept the other spelling as the argument. That would change which calls succeed and weaken the rule that keys are camelCase, and it would raise the question of which key wins when two spellings are present. The hint only extends the text after `missing_required_key`, so the beginning of that message stays as it is. The `required` template in the header builds its own missing-key text, and it stays unchanged because this work concerns channel arguments.

Take a command `export` with the body `{"on_progress":"__CHANNEL__:7"}` and a read of `onProgress`. Today the text is "invalid args `onProgress` for command `export`: command export missing required key onProgress". With the hint, the same text continues with ", but the arguments have `on_progress`". With the body `{}` there is no candidate, so the text is the same as today.

Now take `{"onProgress":"__CHANNEL__:4294967296"}`. Today the reason quotes the value and expects the form it already has; afterwards the expectation reads "a channel number of at most 4294967295". The value `__CHANNEL__:4294967295` still decodes, and `__CHANNEL__:007` still gives 7, because the conversion itself is untouched. The values `__CHANNEL__:`, `__CHANNEL__:7x` and `hello` keep today's expectation, since `channel_digits` returns nothing for them.

A few edge cases need care. The search runs only after `member()` has succeeded with a null pointer, so `json_` is an object and iterating its keys is safe. An exact key always wins, because in that case the pointer is not null and the search is never reached. A key that is present with the value null is not missing either, so it still fails as a wrong type. If several keys match, the first one in the object's iteration order is named, which makes the text deterministic for a given body.

Tests should pin both texts in full, since they reach the page as they are: one for `on_progress` sent in place of `onProgress`, and one for 4294967296. Next to them belong an unrelated key such as `onEvent`, which must bring no hint, and a malformed reference that keeps the form text. The existing table for `parse_channel_ref` should pass as it stands, because that function accepts and rejects exactly the same texts. The comment at the top of the file describes `channel()`, so it should mention the more specific failures too.

@@ -2,18 +2,61 @@
  * Builds the failure texts for call arguments and reads a call's argument object on demand.
  * CallArgs::member parses the body only on the first read, with an empty body read as "{}", and
  * caches either the object or the error; every later read reuses that result. channel() builds on
- * member() and decodes "__CHANNEL__:<n>" with parse_channel_ref. Parse failures are reduced to one
- * of three reasons.
+ * member() and decodes "__CHANNEL__:<n>" with parse_channel_ref; when it fails, its text names a
+ * present key that is the wanted one in another spelling, and tells a number out of range from a
+ * text of another form. Parse failures are reduced to one of three reasons.
  */
 #include "wire/args.h"
 
 #include "wire/strict_json.h"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include <fmt/format.h>
 
 namespace lurafe::wire {
+
+namespace {
+
+bool is_key_separator(char c) { return c == '_' || c == '-'; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two keys differ at most in ASCII letter case and separators, as "onProgress" and
+// "on_progress" do.
+bool same_key_word(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    while (i < a.size() && is_key_separator(a[i])) ++i;
+    while (j < b.size() && is_key_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i++]) != ascii_lower(b[j++])) return false;
+  }
+}
+
+// The first key of `object` that is `key` in another spelling, or null.
+const std::string* find_similar_key(const Json& object, std::string_view key) {
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (same_key_word(it.key(), key)) return &it.key();
+  return nullptr;
+}
+
+// The digits of a text of the form "__CHANNEL__:<digits>", whatever the size of the number; nothing
+// for a text of another form.
+std::optional<std::string_view> channel_digits(std::string_view text) {
+  constexpr std::string_view prefix = "__CHANNEL__:";
+  // The text must be longer than the prefix, so at least one digit follows.
+  if (text.size() <= prefix.size() || text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  auto digits = text.substr(prefix.size());
+  for (char c : digits)
+    if (c < '0' || c > '9') return std::nullopt;
+  return digits;
+}
+
+}  // namespace
 
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view reason) {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
@@ -76,12 +119,9 @@
 }
 
 std::optional<std::uint32_t> parse_channel_ref(std::string_view text) {
-  constexpr std::string_view prefix = "__CHANNEL__:";
-  // The text must be longer than the prefix, so at least one digit follows.
-  if (text.size() <= prefix.size() || text.substr(0, prefix.size()) != prefix) return std::nullopt;
-  auto digits = text.substr(prefix.size());
-  for (char c : digits)
-    if (c < '0' || c > '9') return std::nullopt;
+  const auto found = channel_digits(text);
+  if (!found) return std::nullopt;
+  const std::string_view digits = *found;
   std::uint32_t n = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   // Overflow fails here: "__CHANNEL__:4294967296" is out of range. Leading zeros pass, so
@@ -94,13 +134,23 @@
   auto m = member(key);
   if (!m) return unexpected(std::move(m).error());
   // A present JSON null is not a string and fails below as a wrong type, not as missing.
-  if (*m == nullptr) return unexpected(invalid_args(key, command_, missing_required_key(command_, key)));
+  if (*m == nullptr) {
+    std::string reason = missing_required_key(command_, key);
+    // member() succeeded, so json_ is an object here.
+    if (const std::string* similar = find_similar_key(json_, key))
+      reason += fmt::format(", but the arguments have `{}`", *similar);
+    return unexpected(invalid_args(key, command_, reason));
+  }
   const Json& v = **m;
   if (!v.is_string()) return unexpected(invalid_args(key, command_, invalid_type(v, "a channel reference")));
   auto id = parse_channel_ref(v.get_ref<const std::string&>());
   if (!id) {
-    return unexpected(invalid_args(
-        key, command_, invalid_value(v, "a channel reference of the form \"__CHANNEL__:<number>\"")));
+    // When the form is right, only the size of the number can have failed.
+    const std::string expected =
+        channel_digits(v.get_ref<const std::string&>())
+            ? fmt::format("a channel number of at most {}", std::numeric_limits<std::uint32_t>::max())
+            : std::string("a channel reference of the form \"__CHANNEL__:<number>\"");
+    return unexpected(invalid_args(key, command_, invalid_value(v, expected)));
   }
   return *id;
 }
